The fuzz target says that every flat routine is compared with its model, but `crc32ForBuf` is not. It is only compared with `crc32_Ethernet`, so a mistake common to both, such as a wrong table or a wrong byte order in the result, goes unnoticed. `crc32ForBuf` should be held to an independent bit-serial reference, both on the whole message and on the bytes of each record of the chain, and also to the check value the public header documents for "123456789". The existing comparisons and the input format must stay as they are.

The opening comment promises that every flat routine must equal its model. For `crc32ForBuf` that is not what happens. Its only appearance is on the right-hand side of the first `expect`, where `crc32_Ethernet(records.data())` is compared with `crc32ForBuf` of the same message. The checks that follow it are different in kind: `crc32` and `crc8_VOM` are each compared with `bitwise_crc`, and `crc8_ZEK` is compared with `crc8_VOM`, which has just been checked itself.

Comparing the two table routines with each other does prove something useful, namely that splitting a message into records does not change the result. It proves nothing about the result itself. The header describes a single CRC-32 table for the library and defines `crc32_Ethernet` as `crc32ForBuf` of the chain's message, so the two probably share the table and perhaps the update loop. Any mistake in the shared part moves both sides of the comparison together.

An example makes this concrete. Take a message of the nine digits "123456789" and suppose both routines forget to reverse the four bytes of the result. Both then return 0xCBF43926, the present `expect` sees two equal numbers, and the input passes. With a model in place, `crc32ForBuf` is compared with 0x2639F4CB, so the same input aborts. This matters beyond the CRC functions, because the header states that the CRC of every stored pool block is written in this byte order.

I cannot simply pass other parameters to `bitwise_crc`. It takes message bits from the most significant end and shifts the register left, whereas the standard CRC-32 works from the least significant bit and shifts right. I could reflect each input byte and then the final register around a call to it, but that adds two bit reversals to a reference whose value lies in being obvious. A separate short loop is easier to compare with the definition: start with all ones, XOR in a byte, do eight right shifts with 0xEDB88320 on feedback, and invert at the end. A small `reverse_bytes` helper then puts the result in the order that `crc32ForBuf` returns.

A reference can be wrong as well, so I want it anchored to something outside this code. The header documents 0x2639F4CB for "123456789". If the model is `constexpr`, a `static_assert` can hold it to that value, and a slip in the model stops the build instead of appearing later as a puzzling abort. I also check `crc32ForBuf` on the same nine digits at run time. This is not redundant for short inputs: when `size` does not exceed `header`, `msg` is null and `len` is 0, so the comparison on the message is only 0 against 0 and says nothing about the table.

The whole message is always read from the same place, `data + header`, so on its own it gives `crc32ForBuf` little variety in start address. The chain loop already copies every piece into a buffer of its own, behind a varying `offset`, and the allocation ends where the piece ends. Calling `crc32ForBuf` on `buffer.get() + offset` there gives it other lengths and start positions at almost no cost. It also means that a read past the end of a piece leaves the allocation, which a sanitizer build can report. The added work is linear in the message length, since the pieces together make up the message once.

The empty cases need a closer look. For no bytes, the model starts with all ones and inverts them, which gives 0, and reversing the bytes of 0 leaves 0. The header says that a null pointer gives 0 from `crc32ForBuf`, so the null `msg` agrees with the model. An empty piece has a non-null pointer and a length of 0, and the CRC-32 of an empty message is also 0. A message of one zero byte is the smallest case that tells something: its CRC-32 is 0xD202EF8D, so both the routine and the model have to give 0x8DEF02D2.

I keep the existing comparison of `crc32_Ethernet` with `crc32ForBuf`, now after the flat routine has been checked, so a failure there points to the chain handling and not to the table. The bytes taken from the input and the order in which the pieces are drawn do not change, so saved inputs keep their meaning. The only difference for someone running the target is that it can now abort on results it used to accept.

What has to be pinned down is therefore the model at compile time, the documented check value on every input, and agreement with the model on the whole message and on each piece. The opening comment should also mention the check on each record, since it is the description people read first.

@@ -1,6 +1,7 @@
 // Arbitrary data split arbitrarily into a chain of records, each in a buffer
 // of its own at an arbitrary offset: crc32_Ethernet must equal crc32ForBuf of
-// the whole, crc32 the bit-serial model, and every flat routine its model.
+// the whole, crc32 the bit-serial model, and every flat routine its model;
+// crc32ForBuf must equal its model on the bytes of each record as well.
 //
 // Input: 4 bytes of initial value, 2 of polynomial, 1 seed for the splits,
 // then the message.
@@ -38,6 +39,36 @@
     return reg;
 }
 
+constexpr std::uint32_t reverse_bytes(std::uint32_t v) {
+    return (v >> 24) | ((v >> 8) & 0xFF00U) | ((v << 8) & 0xFF0000U) | (v << 24);
+}
+
+// The reference for the table-driven routines: the standard CRC-32, written
+// from the definition without a table. LSB first, so the register shifts
+// right and the polynomial is the reflected 0x04C11DB7. The four bytes of the
+// result are reversed, as crc32ForBuf returns them.
+constexpr std::uint32_t bitwise_crc32_ethernet(const std::uint8_t *m, std::size_t n) {
+    std::uint32_t reg = 0xFFFFFFFFU;
+    for (std::size_t i = 0; i < n; ++i) {
+        reg ^= m[i];
+        for (int b = 0; b < 8; ++b) {
+            const bool f = (reg & 1U) != 0;
+            reg >>= 1;
+            if (f) {
+                reg ^= 0xEDB88320U;
+            }
+        }
+    }
+    return reverse_bytes(reg ^ 0xFFFFFFFFU);
+}
+
+// The check value revevidozi.h documents for crc32ForBuf; it anchors the
+// model at compile time and the library on every input.
+constexpr std::uint8_t check_message[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr std::uint32_t check_value = 0x2639F4CBU;
+static_assert(bitwise_crc32_ethernet(check_message, sizeof check_message) == check_value,
+              "the CRC-32 model does not give the documented check value");
+
 void expect(bool ok) {
     if (!ok) {
         std::abort();
@@ -55,7 +86,7 @@
     const std::uint8_t *msg = size > header ? data + header : nullptr;
     const std::size_t len = size > header ? size - header : 0;
 
-    // The chain.
+    // The chain. Each piece is also checked flat as soon as it is in place.
     std::vector<std::unique_ptr<std::uint8_t[]>> buffers;
     std::vector<crc_buf_desc> records;
     records.reserve(len + 8);
@@ -67,7 +98,12 @@
         if (piece > 0) {
             std::memcpy(buffer.get() + offset, msg + pos, piece);
         }
-        records.push_back({buffer.get(), 0, offset, static_cast<std::uint32_t>(piece), 0, nullptr});
+        // Varying lengths and start addresses for crc32ForBuf, in a buffer that
+        // ends where the piece ends.
+        const auto piece_len = static_cast<std::uint32_t>(piece);
+        const std::uint8_t *start = buffer.get() + offset;
+        expect(crc32ForBuf(start, piece_len) == bitwise_crc32_ethernet(start, piece));
+        records.push_back({buffer.get(), 0, offset, piece_len, 0, nullptr});
         pos += piece;
     }
     for (std::size_t i = 0; i + 1 < records.size(); ++i) {
@@ -75,7 +111,12 @@
     }
 
     const auto n = static_cast<std::int32_t>(len);
-    expect(crc32_Ethernet(records.data()) == crc32ForBuf(msg, static_cast<std::uint32_t>(len)));
+    // The flat table routine first, so that a failure of crc32_Ethernet after
+    // it points to the chain and not to the table.
+    const auto flat_len = static_cast<std::uint32_t>(len);
+    expect(crc32ForBuf(check_message, sizeof check_message) == check_value);
+    expect(crc32ForBuf(msg, flat_len) == bitwise_crc32_ethernet(msg, len));
+    expect(crc32_Ethernet(records.data()) == crc32ForBuf(msg, flat_len));
     expect(crc32(records.data()) == (bitwise_crc(32, 0x04C11DB7, 0xFFFFFFFF, msg, len) ^ 0xFFFFFFFFU));
     expect(crc8_VOM(msg, n, initial) == (bitwise_crc(8, 0x07, initial, msg, len) ^ 0xFFU));
     expect(crc8_ZEK(msg, n, initial) == crc8_VOM(msg, n, initial));
